The folder field cannot take a folder straight from a file manager. The window has no handling for a dropped folder, and a folder's file: address that ends up in the field is used literally, so it names no real folder. Dropping one local folder anywhere on the window should fill the field with that folder, even when its name is not valid UTF-8, and the field should be highlighted while the drop is possible. A local file: address typed or pasted there should count as the folder it names. A tooltip should mention dropping. Drops must be refused while input is off.

The folder field is a plain QLineEdit, and Browse is the only help it offers for finding a folder. Many players have the game's folder open in a file manager already, so dragging it onto the window is the obvious gesture. BuildControls sets up nothing for that: it connects clicks and timers, and no drag event is handled by the form.

The field itself is not inert, though. A QLineEdit accepts dragged plain text and inserts it at the drop position. File managers usually offer the dragged item's address or path as plain text too, so a folder dropped exactly on the field probably lands in the middle of whatever the field already holds. A drop that misses the field does nothing.

The second half of the problem is in FolderBytes. When the text differs from what was last shown, it returns ToLocalBytes(text), which only encodes the characters. Suppose the field holds file:///srv/games/base%20files. The present result is exactly that string, scheme and %20 included. Used as a path, it is a relative name starting with file:, which almost certainly does not exist, so the listing is refused although the player named a perfectly good folder.

Both cases need the same conversion from a file address to a path, so I want one helper, LocalPath, beside ToLocalBytes. For the address above it yields /srv/games/base files. It returns nothing for another scheme, for a host other than localhost, or for a path that does not start with a slash, and then the caller falls back to what it does today. An ordinary path such as /srv/games has no scheme, so FolderBytes still passes it to ToLocalBytes.

The tempting shortcut is QUrl::toLocalFile, but it returns a QString. The program deliberately keeps a folder as the file system's bytes, because a name that is not UTF-8 cannot survive the trip through text. An address ending in caf%E9 carries the single byte E9, which is not valid UTF-8. Percent-decoding the fully encoded path into a QByteArray keeps that byte, so LocalPath returns the name the file system really uses.

The same concern decides how a drop reaches the field. Calling setText on path_to_ef2 directly would lose the exact bytes. ShowFolder is the window's existing way to show a folder given as bytes, and it works together with the comparison against shownFolderText_ in FolderBytes. As long as the player leaves the text alone, shownFolderBytes_ comes back unchanged, so I pass the dropped bytes to ShowFolder.

For the drag events, the usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would not be enough anyway: the field accepts drops itself, so it would still handle text dropped on top of it. An event filter installed on both the form and the field solves both problems and stays a local detail of this source file. The labels and buttons do not accept drops by default, so a drag over them goes to the form.

I call the filter FolderDrop. It takes only a drag carrying exactly one URL that names an existing local directory. Several items, a single file, a web link or ordinary text go on to the widget's own handling. That matters because dropping text into the field is legitimate today and should keep working. The directory check uses std::filesystem::is_directory on the byte path, since a QFileInfo built from a decoded QString would miss the non-UTF-8 folder again.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. This window only reads the folder's name, so the filter picks copy when it is offered, otherwise link. If neither is offered, it does not take the drag at all.

Disabling is the next trap. SetInputEnabled(false) disables the whole form, and Qt's disabled widgets refuse drag events in their own handling. An event filter runs before that handling, so relying on the disabled state alone is not safe. The filter therefore asks whether the field is enabled, both when the drag enters and again at the drop, because input may be switched off while the player is still holding the mouse button. The comment in SetInputEnabled should say that folder drops are covered too.

Drag moves arrive in large numbers, and checking a directory on a slow mount for each one would be wasteful. I decide once on entry, remember the answer in offered_, and accept moves on the strength of it. The drop examines the data afresh, so a folder that has vanished in between is not shown. Leaving clears the flag. Qt sends a leave to the old target before the enter to the new one, so crossing from the form to the field works.

The player should also see where the folder will go, because the drop target is the whole window and the result appears in one small field. While a usable folder is over the window, the field takes the palette's highlight colours, the placeholder included. Afterwards I give it an empty QPalette, which lets it inherit its colours again and saves me from storing the old ones. The placeholder text talks about Browse and is shared through a header, so I leave it alone and mention dropping in a tooltip on the field.

Ownership is simple. FolderDrop is a QObject child of the form, so Qt deletes it with the other children, and it needs no signals, hence no meta-object code. Its callback is a lambda created inside BuildControls, which is why it may call the private ShowFolder.

A test should send a drag enter and then a drop with one directory URL to the form and to the field, and expect the field's text to be the plain path in both cases. It should repeat this with a directory whose name holds the byte E9 and check the bytes the flow receives. It should also cover two URLs, a file, a drag that offers only a move, and a drop while the form is disabled, where the folder must not be taken. Setting the field to file:///srv/games/base%20files should give the flow /srv/games/base files, and plain paths should give what they give now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/Form1.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
@@ -8,12 +9,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "FormDesign.h"
 #include "qt/SocketChannel.h"
@@ -110,6 +118,22 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The path a file: address names, as the file system's bytes; nothing for any other address, or
+// for one on another machine. The bytes are decoded straight from the %XX escapes, since
+// QUrl::toLocalFile would lose those that are not UTF-8.
+std::optional<std::string> LocalPath(const QUrl& address) {
+    const QString host = address.host();
+    if (!address.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Each control is parented to `parent`, so Qt deletes it with the form. A tabIndex of -1 sets no
 // property; focus order itself is set by setTabOrder in BuildControls.
 template <typename T>
@@ -132,6 +156,111 @@
     line->setPalette(palette);
     return line;
 }
+
+// Lets one folder be dropped anywhere on the form. It filters the drag events of the form and of
+// the folder field, which would otherwise insert the folder's address as text. Any other drag
+// goes on to the widget's own handling.
+class FolderDrop final : public QObject {
+  public:
+    // `take` receives the dropped folder as the file system's bytes. The form owns this object.
+    FolderDrop(QWidget* form, QLineEdit* field, std::function<void(std::string)> take)
+        : QObject(form), field_(field), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                SetOffered(FolderIn(*static_cast<QDropEvent*>(event)).has_value());
+                if (offered_) {
+                    Accept(static_cast<QDropEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::DragMove:
+                // Moves are many: they go by what the enter event found, not by the disk.
+                if (offered_) {
+                    Accept(static_cast<QDropEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                SetOffered(false);
+                break;
+            case QEvent::Drop: {
+                SetOffered(false);
+                // Asked again: the form may have been disabled, or the folder gone, since.
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (std::optional<std::string> folder = FolderIn(*drop)) {
+                    Accept(drop);
+                    take_(std::move(*folder));
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Copy or link, never move: a move would let the source remove the player's folder.
+    static Qt::DropAction HarmlessAction(const QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                return action;
+            }
+        }
+        return Qt::IgnoreAction;
+    }
+
+    static void Accept(QDropEvent* event) {
+        event->setDropAction(HarmlessAction(*event));
+        event->accept();
+    }
+
+    // The one existing local folder the drag carries. A filter runs before a disabled widget
+    // refuses the event, so the disabled state is checked here.
+    std::optional<std::string> FolderIn(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!field_->isEnabled() || urls.size() != 1 ||
+            HarmlessAction(event) == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        std::optional<std::string> path = LocalPath(urls.front());
+        std::error_code error;
+        if (path && !std::filesystem::is_directory(*path, error)) {
+            path.reset();
+        }
+        return path;
+    }
+
+    // Highlights the field while a folder that can be dropped is over the window.
+    void SetOffered(bool offered) {
+        if (offered == offered_) {
+            return;
+        }
+        offered_ = offered;
+        QPalette palette;  // with no colour set, the field inherits its colours again
+        if (offered) {
+            const QPalette current = field_->palette();
+            const QColor text = current.color(QPalette::Active, QPalette::HighlightedText);
+            palette.setColor(QPalette::Base,
+                             current.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::PlaceholderText, text);
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    std::function<void(std::string)> take_;
+    bool offered_ = false;
+};
 
 // A button's caption at its size, or smaller until it fits between the button's edges.
 void SetButtonFont(QPushButton* button) {
@@ -224,6 +353,8 @@
     path_to_ef2 = Control<QLineEdit>(this, "path_to_ef2", design::path_to_ef2, 1);
     path_to_ef2->setText(Caption(design::path_to_ef2));
     path_to_ef2->setPlaceholderText(QString::fromUtf8(FolderPlaceholder));
+    path_to_ef2->setToolTip(
+        QStringLiteral("You can also drop the folder on this window from a file manager."));
 
     Browse = Control<QPushButton>(this, "Browse", design::Browse, 5);
     Browse->setText(Caption(design::Browse));
@@ -266,6 +397,9 @@
     connect(Picture1, &ClickableLabel::clicked, this, [this] { flow_.Picture1_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { flow_.Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { flow_.Timer2_Timer(); });
+    // ShowFolder keeps the dropped folder's exact bytes. The form deletes the filter.
+    new FolderDrop(this, path_to_ef2,
+                   [this](std::string bytes) { ShowFolder(std::move(bytes)); });
 
     // primaryScreen() can be null, and then the window keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -283,7 +417,14 @@
 
 std::string Form1::FolderBytes() const {
     const QString text = path_to_ef2->text();
-    return text == shownFolderText_ ? shownFolderBytes_ : ToLocalBytes(text);
+    if (text == shownFolderText_) {
+        return shownFolderBytes_;
+    }
+    // A file: address, as a file manager may copy it, stands for the folder it names.
+    if (std::optional<std::string> path = LocalPath(QUrl(text.trimmed()))) {
+        return *path;
+    }
+    return ToLocalBytes(text);
 }
 
 void Form1::SetHeaderTemplate(const std::string& text) {
@@ -309,7 +450,8 @@
 }
 
 void Form1::SetInputEnabled(bool enabled) {
-    // Disabling the form disables every child control with it.
+    // Disabling the form disables every child control with it. FolderDrop asks the folder field,
+    // so a folder dropped meanwhile is refused too.
     setEnabled(enabled);
 }
 
